Simplify `WildcardMatcher::Match`. Today the end of the pattern is tested twice in a row, and the end-of-text rules are spread over several conditions, so it is hard to see which inputs match. Make the control flow easy to follow, with the same result for every pattern and text.

`Match` runs an endless loop whose real condition is hidden in its body. It first asks whether `p` and `t` are both at their ends, then asks about `p` alone, although the two answers together are just `t == textLength_` once the pattern is used up. The end of the text is tested again in the check for a star before the last pattern position, in the check for a matching unit, and before the second recursive call. A reader has to combine all of these to learn that, at the end of the text, only a star in the last pattern position can still match.

I make `p < patternLength_` the loop condition and move the two increments into the loop header, since a matched unit always advances both positions. When the loop runs out, the answer is `t == textLength_`. Inside the loop, a local `atEnd` replaces the repeated comparisons, and the two rejections become one condition. `t` only advances while it is below `textLength_`, so `t < textLength_` and `!atEnd` mean the same thing. I leave the recursion and the `failed_` table alone, because they are what keeps patterns with many stars polynomial, and replacing them would be a different change.

With pattern `**` and an empty text, the present code returns false because the star at position 0 is not the last one and `t` equals `textLength_`. The new condition rejects it for the same reason. With `a*` and `a`, both forms consume the `a`, reach the final star at the end of the text, and the call with `p` = 2 and `t` = 1 returns true. With `a` and `ab`, the pattern ends at `t` = 1 while the text length is 2, so both return false.

One order must survive: the unit comparison comes before the star handling, so a star in the text is consumed literally by a star in the pattern. `*b` against `*ab` therefore fails today and still fails afterwards. Archive member matching also calls `WildcardMatch`, so results must not shift. Tests should pin down the three end cases above and this literal star.

@@ -24,20 +24,13 @@
         textLength_(TextLength(text)), failed_((patternLength_ + 1) * (textLength_ + 1), false) {}
 
   bool Match(std::size_t p, std::size_t t) {
-    for (;;) {
-      if (p == patternLength_ && t == textLength_)
-        return true;
-      if (p == patternLength_)
-        return false;
+    for (; p < patternLength_; ++p, ++t) {
       char16_t pc = pattern_[p];
-      if (pc == u'*' && p + 1 < patternLength_ && t == textLength_)
-        return false;
-      if (t < textLength_ && (pc == u'?' || pc == text_[t])) {
-        ++p;
-        ++t;
+      bool atEnd = t == textLength_;
+      if (!atEnd && (pc == u'?' || pc == text_[t]))
         continue;
-      }
-      if (pc != u'*')
+      // At the end of the text only a star in the last pattern position can still match.
+      if (pc != u'*' || (atEnd && p + 1 < patternLength_))
         return false;
       // One row per pattern position, one column per text position, end included: with a text of 3
       // units, p = 1 and t = 2 give 1 * 4 + 2 = 6.
@@ -45,11 +38,12 @@
       if (failed_[state])
         return false;
       // The star first stands for nothing, then takes one unit and stays in force.
-      if (Match(p + 1, t) || (t < textLength_ && Match(p, t + 1)))
+      if (Match(p + 1, t) || (!atEnd && Match(p, t + 1)))
         return true;
       failed_[state] = true;
       return false;
     }
+    return t == textLength_;
   }
 
 private:
